The map picture test can miss pixels that the game's FLC reader never draws. It fills the whole screen with colour 7 before drawing, so a skipped pixel passes wherever the picture itself has colour 7. The test should fail for any pixel in the map rectangle that is left undrawn, whatever its colour. It also draws each preloaded map only once. Please cover drawing the same open map a second time after the screen has been spoiled, for all sixteen maps. The present checks on size, palette, ring frame and the area around the map must stay.

The present test sets every byte of `MW_ScreenPixels` to 7, opens a map, decodes frame 0 and then the ring frame, and after each of them counts the pixels that differ from what it expects. Inside the map rectangle it expects the picture decoded by `flcfile::ReadFlc`, and outside it expects 7. The outer half of that is sound, because a stray write around the map changes a 7 to something else, unless the stray value is itself 7.

The inner half has a blind spot. The starting colour is an ordinary palette index, so a picture may contain it. Where the picture has 7 and the reader fails to draw, the screen already holds the expected value and the comparison passes. The test then shows only that the final screen looks right from one convenient starting screen, which is weaker than showing that the reader draws the map.

Take a pixel whose picture value is 7 and suppose the decoder skips it. Under the present lines the screen holds 7, `expect` is 7, and `wrong` stays at 0. If the rectangle instead starts with the bitwise complement of the picture, that pixel starts at 248, the expected value is still 7, and the count becomes 1. A skipped pixel of value 0 is caught either way: today 7 differs from 0, and with the complement 255 differs from 0.

The complement is the right filler because no byte equals its own complement, so every pixel in the rectangle starts wrong by construction. Choosing another constant would only move the blind spot to another colour. Running the test twice with two different constants would also work, but it needs two full passes to prove what one pass over a complemented picture proves. The ground around the rectangle stays at 7, so the check on the surroundings keeps its meaning.

The second gap is that each open map is drawn once and then closed. In `TFlicFrame`, a null `Header` means that the frame is not, or no longer, in memory, so whether a preloaded frame survives being used is a real property of the reader. `DecodeFrame` takes the header and the data as const pointers, which suggests that a second draw from the same memory must work, yet no check in this test pins it down. A map that has been painted over has to come back whole, so I want a test that draws the map and its ring frame, spoils the screen, and draws both again from the same `TFlic`.

That test needs the same map list, the same reading step and the same comparison as the present one. Copying them would leave two lists of sixteen names that could drift apart, so I move the names into one array, `MAP_NAMES`, and turn the other steps into static members of the fixture: `ReadMap`, `SpoilScreen` and `WrongPixels`. The comparison keeps its arithmetic exactly as it is and only takes the picture as a parameter. In the existing test the names and their order do not change, and the message still says which frame failed.

`ReadMap` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable file still ends the test before anything indexes into an empty frame list. I also let `ReadMap` assert that the decoded width and height are `MAP_W` and `MAP_H`. In the existing test `SpoilScreen` walks the picture with those dimensions before the game's reader has opened the file, so a picture of another size should stop the test there and not be read past its end.

There is one difference in bounds to keep in mind. `WrongPixels` walks the 640 by 480 screen and asks whether each pixel lies in the map, while `SpoilScreen` walks the map and computes the screen position, so it relies on the map rectangle lying inside the screen. That should hold, since these pictures are meant for that screen, and the constants come from the map tools and not from file contents.

The ring frame needs no special treatment. It is decoded over a map that has just been drawn, so it has to leave the picture equal to frame 0, and the existing loop checks that after each frame. The ring frame must not be run on a spoiled screen by itself: it holds only the change from the last frame back to the first, and for a single-frame animation that change is probably empty. So in the new test each round spoils the screen first, then decodes frame 0 and the ring frame in that order, and compares once at the end.

What the tests then pin down is that each map sets every pixel of its rectangle, that the pixels around it still hold 7, and that a second round from the same preloaded frames gives the same screen. The round number goes into the failure message, because a failure only in round 1 points at frame memory or state left over from the first draw, whereas a failure in round 0 points at decoding itself. The comment at the top of the file should mention both new guarantees, as it is the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // The map pictures through the game's own FLC reader: each opens preloaded,
 // draws exactly the picture the label raster gives at the map rectangle,
 // leaves the palette alone, and its ring frame leads back to the same map.
+// Each sets every pixel of the rectangle, and draws again while it is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace mapfiles;
+
+const char* const MAP_NAMES[] = {"am_no", "am_ce", "am_so_up", "am_so_lo", "eu", "me", "af_no", "af_ce", "af_so",
+                                 "mi_ea", "as_ce", "as_so", "as_se", "as_ne", "oc", "wo"};
 
 class MapPictures : public ::testing::Test {
 protected:
@@ -44,24 +48,49 @@
         Dos_ResetDrives();
         (void)!chdir(savedCwd_.c_str());
     }
+    // The map's file as the tools' reader decodes it.
+    static void ReadMap(const std::string& name, flcfile::Flc& want) {
+        assetio::Bytes bytes;
+        ASSERT_TRUE(assetio::ReadWholeFile(name + ".flc", bytes));
+        std::string err;
+        ASSERT_TRUE(flcfile::ReadFlc(bytes, want, &err)) << err;
+        ASSERT_EQ(want.width, MAP_W);
+        ASSERT_EQ(want.height, MAP_H);
+    }
+    // Colour 7 around the map rectangle; inside it every pixel gets a colour
+    // the picture does not have there, so a pixel left undrawn is a wrong one.
+    static void SpoilScreen(const assetio::Bytes& picture) {
+        std::memset(MW_ScreenPixels, 7, sizeof MW_ScreenPixels);
+        for (int y = 0; y < MAP_H; ++y)
+            for (int x = 0; x < MAP_W; ++x)
+                MW_ScreenPixels[size_t(MAP_Y0 + y) * 640 + MAP_X0 + x] = uint8_t(~picture[size_t(y) * MAP_W + x]);
+    }
+    // Screen pixels that differ from the picture in the map rectangle and
+    // colour 7 around it.
+    static int WrongPixels(const assetio::Bytes& picture) {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool in = x >= MAP_X0 && x < MAP_X0 + MAP_W && y >= MAP_Y0 && y < MAP_Y0 + MAP_H;
+                uint8_t expect = in ? picture[size_t(y - MAP_Y0) * MAP_W + (x - MAP_X0)] : 7;
+                wrong += MW_ScreenPixels[size_t(y) * 640 + x] != expect;
+            }
+        return wrong;
+    }
     std::string savedCwd_;
 };
 
 TEST_F(MapPictures, TheGameReaderDrawsEachMapAsMade) {
-    for (const char* name : {"am_no", "am_ce", "am_so_up", "am_so_lo", "eu", "me", "af_no", "af_ce", "af_so",
-                             "mi_ea", "as_ce", "as_so", "as_se", "as_ne", "oc", "wo"}) {
+    for (const char* name : MAP_NAMES) {
         SCOPED_TRACE(name);
-        assetio::Bytes bytes;
-        ASSERT_TRUE(assetio::ReadWholeFile(std::string(name) + ".flc", bytes));
         flcfile::Flc want;
-        std::string err;
-        ASSERT_TRUE(flcfile::ReadFlc(bytes, want, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(ReadMap(name, want));
 
         // A palette the map must not touch.
         TMwPaletteEntry before[256], after[256];
         for (int i = 0; i < 256; ++i) before[i] = {uint16_t(i * 200), uint16_t(i * 77), uint16_t(i * 13)};
         MW_WritePalette(0, 256, before);
-        std::memset(MW_ScreenPixels, 7, sizeof MW_ScreenPixels);
+        SpoilScreen(want.frames[0]);
 
         TFlic* flic = OpenFlic((std::string(name) + ".flc").c_str(), FLC_PRELOAD, 0, 0.0f);
         ASSERT_NE(flic, nullptr);
@@ -72,14 +101,7 @@
         for (int f : {0, 1}) { // the map, then the ring frame over it
             ASSERT_NE(flic->Frames[f].Header, nullptr);
             EXPECT_EQ(DecodeFrame(flic, flic->Frames[f].Header, flic->Frames[f].Data), 0);
-            int wrong = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    bool in = x >= MAP_X0 && x < MAP_X0 + MAP_W && y >= MAP_Y0 && y < MAP_Y0 + MAP_H;
-                    uint8_t expect = in ? want.frames[0][size_t(y - MAP_Y0) * MAP_W + (x - MAP_X0)] : 7;
-                    wrong += MW_ScreenPixels[size_t(y) * 640 + x] != expect;
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << f;
+            EXPECT_EQ(WrongPixels(want.frames[0]), 0) << "frame " << f;
         }
         CloseFlic(flic);
         MW_ReadPalette(0, 256, after);
@@ -87,4 +109,24 @@
     }
 }
 
+TEST_F(MapPictures, APreloadedMapDrawsAgain) {
+    for (const char* name : MAP_NAMES) {
+        SCOPED_TRACE(name);
+        flcfile::Flc want;
+        ASSERT_NO_FATAL_FAILURE(ReadMap(name, want));
+        TFlic* flic = OpenFlic((std::string(name) + ".flc").c_str(), FLC_PRELOAD, 0, 0.0f);
+        ASSERT_NE(flic, nullptr);
+        SetFlicPosition(flic, MAP_X0, MAP_Y0);
+        for (int round = 0; round < 2; ++round) {
+            SpoilScreen(want.frames[0]);
+            for (int f : {0, 1}) {
+                ASSERT_NE(flic->Frames[f].Header, nullptr);
+                EXPECT_EQ(DecodeFrame(flic, flic->Frames[f].Header, flic->Frames[f].Data), 0);
+            }
+            EXPECT_EQ(WrongPixels(want.frames[0]), 0) << "round " << round;
+        }
+        CloseFlic(flic);
+    }
+}
+
 } // namespace
